The `HerculesRetrace` cases start the probe outside the vertical retrace, so bit 7 is 1 on the first read and the differing reads are the ones at 0. A real card can just as well be in retrace when the probe first reads it. Cover that start too, on both sides of the ten-read limit, so that a probe which assumes the starting level fails a test.

`HerculesRetrace` builds a Hercules card whose frame is 32769 reads long and puts the retrace at the end of it. `RetraceTiming` defines the last `Length` reads of every `Period` as the ones taken during retrace, and a Hercules card shows bit 7 as 0 there. With `DifferingReads` used directly as the length, the three present rows all have a first read with bit 7 at 1. The rows vary how many reads differ, but not the level they differ from.

That leaves room for a wrong probe. The limit is about reads that differ from the first one, yet a probe that simply counted reads with bit 7 at 0 would give the same answers for 9, 10 and 0. On a card that happens to be in retrace at the first read, such a probe would count the wrong reads. I expect the real probe to compare with its first read, since the test's name and its comments speak of differing reads, so the new rows should pass as the program stands.

I extend `RetraceCase` with a `StartsInRetrace` field that defaults to false, so the present rows keep their meaning. The alternative is a hand-written port handler claimed over the status port, but the simulated card can already produce this sequence, and using it keeps both starting levels in one test. When the field is set, the retrace length becomes 32769 minus `DifferingReads`, and the test reads the port `DifferingReads` times before the probes run. Those reads use up the part of the frame outside retrace, so the probe's first read falls at the start of the retrace and the differing reads come last, as in the other rows.

For the row with 9 differing reads and a retrace start, the length is 32760 and the test makes 9 reads first. The probe then meets 32760 reads with bit 7 at 0, its own first read among them, followed by 9 at 1, and the kind must be 0. A probe that counted zeros would pass its limit early and report a card. With 10, the length is 32759, and the tenth differing read is the very last of the 32769, so the kind must be 1. The present row `RetraceCase{9, 0}` shows the opposite picture: 32760 reads at 1, then 9 at 0.

The setup reads go through the same port and therefore count in `Reads()`. I take the count just before `RunStartUpProbes` and compare the difference with `HerculesReadBound`, so the cap still measures the probe alone. For rows that start outside retrace there are no setup reads. I add no retrace row with zero differing reads, because that is just a port whose bit 7 stays at 0. `PrintTo` also has to name the start, or a failure in the new rows would read the same as one in the old rows.

@@ -326,10 +326,14 @@
 struct RetraceCase {
   uint32_t DifferingReads;
   uint8_t Kind;
+  // Set: the probe's first read falls in the vertical retrace, where bit 7 is 0, and the differing
+  // reads are those with the bit at 1. Unset: the other way round.
+  bool StartsInRetrace = false;
 };
 
 void PrintTo(const RetraceCase& row, std::ostream* out) {
-  *out << row.DifferingReads << " differing reads";
+  *out << row.DifferingReads << " differing reads"
+       << (row.StartsInRetrace ? ", first read in retrace" : "");
 }
 
 class HerculesRetrace : public ::testing::TestWithParam<RetraceCase> {};
@@ -339,17 +343,31 @@
   MachinePlan plan = PlanWith(AdapterKind::Hercules);
   // The first read and the 32768 after it make 32769, exactly one frame. Each differing read is
   // seen once, so a second frame cannot raise nine to ten.
-  plan.Retrace = RetraceTiming{32769, GetParam().DifferingReads};
-  SimulatedPc& pc = InstallPlan(plan);
-  RunStartUpProbes();
-  EXPECT_EQ(ProbeState.HerculesKind, GetParam().Kind);
-  EXPECT_LE(pc.DevicesOf<VideoStatusPort>().front()->Reads(), HerculesReadBound);
-}
-
-// Nine and ten are the two sides of the limit; zero is a port that never changes.
+  const RetraceCase& row = GetParam();
+  plan.Retrace = RetraceTiming{
+      32769, row.StartsInRetrace ? 32769 - row.DifferingReads : row.DifferingReads};
+  SimulatedPc& pc = InstallPlan(plan);
+  if (row.StartsInRetrace) {
+    // A frame begins outside the retrace. Using up that part here lets the probe start in the
+    // retrace and meet the next frame's reads outside it at the end of its test.
+    for (uint32_t i = 0; i < row.DifferingReads; ++i) {
+      pc.In(HerculesStatusPort);
+    }
+  }
+  VideoStatusPort* port = pc.DevicesOf<VideoStatusPort>().front();
+  // The reads made above are not the probe's, so they stay out of the bound.
+  uint32_t readsBeforeProbe = port->Reads();
+  RunStartUpProbes();
+  EXPECT_EQ(ProbeState.HerculesKind, row.Kind);
+  EXPECT_LE(port->Reads() - readsBeforeProbe, HerculesReadBound);
+}
+
+// Nine and ten are the two sides of the limit, tried from both levels of bit 7; zero is a port that
+// never changes.
 INSTANTIATE_TEST_SUITE_P(Counts, HerculesRetrace,
                          ::testing::Values(RetraceCase{9, 0}, RetraceCase{10, 1},
-                                           RetraceCase{0, 0}));
+                                           RetraceCase{0, 0}, RetraceCase{9, 0, true},
+                                           RetraceCase{10, 1, true}));
 
 TEST(HerculesProbe, StuckStatusPortEndsWithinItsCountedReads) {
   // 0x90 carries the Plus id in bits 4 to 6, yet the kind must stay 0: the id counts only after
